When a path holds more memory than docs/reliability.md promises, the memory benchmark ends with a message that names the path alone. It does not say which of the three maxima (GPB, JSON in the host's allocator, JSON in cJSON's) broke its limit, what the limit is, or what the tables held at the time. A maintainer has to search the whole sweep of text lengths and number magnitudes again to reproduce it. The message for a path should give the figure, its bytes, the limit, and the number magnitude and text length behind it. Limits and measured values stay as they are.

The benchmark fills the tables once per text length and number magnitude, measures each family, and folds the three peaks into `most[i]` through `raise`. That function takes `std::max` per member, so the number survives, but the filling that produced it is lost. After the sweep, one condition compares `most[i].gpb`, `most[i].json` and `most[i].cjson` with `kPromised`, and a single `fail` covers all three comparisons with the path's name as its only detail.

That is too little to act on. The printed row does carry the three maxima, but neither the limits nor the cause. The comment above the sweep says that each family reaches its worst case at another text length, so the length cannot be guessed from one family to the next. Whoever sees the failure must instrument the loop to learn which filling to recreate.

The information is cheapest to keep at the point where a maximum rises. I replace the `std::max` expression with a comparison that stores the bytes and the filling together. A small `Filling` record holds the magnitude and the text length, which are the two values that the sweep passes to `fillEveryTable` besides the row count. Each family needs three of these, because the GPB, host JSON and cJSON maxima may come from different fillings. One filling per family would attribute two of the three numbers to the wrong tables.

I keep the fillings in an array `at` beside `most` instead of putting them into `Peaks`. `Peaks` also describes a single measurement, where a filling per member would be repetition, and the code that prints and records `most[i].gpb` and its siblings can stay untouched. Checking the limits inside the sweep would be another way to know the filling, since it is at hand there. But that would end the program at the first excess, before the path's row is printed, and the number reported would be the first one over the limit and not the largest. Checking after the row keeps the present order of events.

Suppose the GPB limit is 425000, and a path reaches 431000 bytes of GPB with the largest numbers and texts of 17 characters, while both JSON figures are within their limits. Today the text after the path's name is "a call holds more than docs/reliability.md promises", and nothing follows. With the new lines it continues with ": GPB 431000 > 425000 bytes, with largest numbers and texts of at least 17 characters". That is enough to call `fillEveryTable` with the same arguments and look at one call. A maximum of exactly 425000 passes in both cases, because the comparison remains a strict greater-than.

Ties need a rule. With a strict comparison in `raise`, the first filling that reaches a maximum keeps it, and the sweep runs from the shortest texts upwards with the smallest numbers before the largest. The report therefore names the shortest texts that reach the peak. The measurement with ordinary values is folded in after the sweep, so it has to bring its own filling: ordinary numbers and a text length of 1, which are the defaults of `fillEveryTable`. I write them out at that call with a remark, since they must follow those defaults if they ever change.

When several figures of one path are over their limits, the program still ends once, because `fail` does not return. The checks run in the order GPB, host JSON, cJSON, so the message describes the first of them. The path's row is already printed by then and shows all three maxima. The start of the message keeps its wording, so a search for the old text still finds it.

A check of this should pin down three things: that a limit lowered below a known maximum yields a message with the right figure and filling, that a maximum equal to its limit passes, and that two fillings with equal peaks report the earlier one. The array of magnitude names is indexed by the enumerator, so its order has to match `Magnitude`, which is ordinary, smallest, largest.

@@ -96,8 +96,40 @@
     return peaks;
 }
 
-void raise(Peaks& most, const Peaks& seen) {
-    most = {std::max(most.gpb, seen.gpb), std::max(most.json, seen.json), std::max(most.cjson, seen.cjson)};
+// What the tables held when a peak was measured, as fillEveryTable() takes it.
+struct Filling {
+    Magnitude numbers;
+    int textLength;
+};
+
+// The filling behind each maximum of a family, the first one that reached it.
+struct Fillings {
+    Filling gpb;
+    Filling json;
+    Filling cjson;
+};
+
+void raise(uint64_t& most, Filling& at, uint64_t seen, const Filling& filling) {
+    if (seen > most) {
+        most = seen;
+        at = filling;
+    }
+}
+
+void raise(Peaks& most, Fillings& at, const Peaks& seen, const Filling& filling) {
+    raise(most.gpb, at.gpb, seen.gpb, filling);
+    raise(most.json, at.json, seen.json, filling);
+    raise(most.cjson, at.cjson, seen.cjson, filling);
+}
+
+// Ends the program when a maximum passes its limit, with all that it takes to measure it again.
+void checkPromise(const Path& path, const char* figure, uint64_t most, const Filling& at, uint64_t promised) {
+    constexpr const char* kNumbers[] = {"ordinary", "smallest", "largest"};  // in the order of Magnitude
+    if (most > promised) {
+        fail(fmt::format("{}: a call holds more than docs/reliability.md promises: {} {} > {} bytes, "
+                         "with {} numbers and texts of at least {} characters",
+                         path.name, figure, most, promised, kNumbers[static_cast<size_t>(at.numbers)], at.textLength));
+    }
 }
 
 constexpr int kTextMax = 31;
@@ -146,6 +178,7 @@
     cJSON_InitHooks(&hooks);
 
     Peaks most[QOS_TLM_FAMILY_NUM] = {};
+    Fillings at[QOS_TLM_FAMILY_NUM] = {};
     // A full batch holds the most with the texts that just let the batch limit fit the payload, which each family has
     // at another length.
     for (int textLength = 1; textLength <= kTextMax; ++textLength) {
@@ -153,7 +186,7 @@
         for (const Magnitude numbers : {Magnitude::smallest, Magnitude::largest}) {
             fillEveryTable(kRows, numbers, textLength);
             for (size_t i = 0; i < QOS_TLM_FAMILY_NUM; ++i) {
-                raise(most[i], peaksOf(paths[i]));
+                raise(most[i], at[i], peaksOf(paths[i]), {numbers, textLength});
             }
         }
     }
@@ -169,7 +202,7 @@
         const Peaks peaks = peaksOf(paths[i]);
         // Bytes still held after the pass, per row: 12000 bytes over 1000 rows prints 12.0.
         const double kept = static_cast<double>(memory.bytes) / kRows;
-        raise(most[i], peaks);
+        raise(most[i], at[i], peaks, {Magnitude::ordinary, 1});  // the defaults of fillEveryTable()
         fmt::print("| {:31} | {:>8} | {:>12} | {:>13} | {:>13} | {:>12} | {:>13} | {:>15.1f} |\n", paths[i].name,
                    peaks.gpb, peaks.json, peaks.cjson, most[i].gpb, most[i].json, most[i].cjson, kept);
         figures.push_back({{"path", paths[i].name},
@@ -180,9 +213,9 @@
                            {"most_json", most[i].json},
                            {"most_cjson", most[i].cjson},
                            {"kept_per_record", kept}});
-        if (most[i].gpb > kPromised.gpb || most[i].json > kPromised.json || most[i].cjson > kPromised.cjson) {
-            fail(fmt::format("{}: a call holds more than docs/reliability.md promises", paths[i].name));
-        }
+        checkPromise(paths[i], "GPB", most[i].gpb, at[i].gpb, kPromised.gpb);
+        checkPromise(paths[i], "JSON, host's", most[i].json, at[i].json, kPromised.json);
+        checkPromise(paths[i], "JSON, cJSON's", most[i].cjson, at[i].cjson, kPromised.cjson);
     }
     // Runs last, since it replaces tm_chip_buf_stat with 4000 rows of its own.
     const uint64_t withoutSlots = peakWithoutSlots(paths[QOS_TLM_FAMILY_TM_BUF]);
